The input tests check a finger's phase and sometimes how far it moved, but never where it is, so a touch reported at the wrong place would pass. Several checks also read a finger's record without making sure it exists, so a lost record would crash the test program instead of failing one check. The touch tests should verify phase, position and movement together and report a missing finger as an ordinary failure. They should also cover the mouse position, the removal of tapped and cancelled fingers, and the rule that injected Stationary events are ignored.

The fixture's Find walks input.touches() and returns either a pointer to the matching Touch or nullptr. The tests then dereference that pointer and compare single fields. They compare phase in every touch test and deltaPosition in a few places, but they never compare position. That is a strange gap, because position is what most readers of a touch want first, and the tests already inject exact coordinates that they could compare against.

The gap hides real faults. Suppose the input layer showed finger 7 at {0, 0} in its first frame, although {100, 200} was injected. The present checks ask for TouchPhase::Began and a deltaPosition of {0, 0}, and both would still hold, so the test would pass. With the position compared as well, the same fault fails and prints "finger 7 shows phase 0 at (0, 0), moved (0, 0)", while the checked expression in gtest's output carries the wanted values.

The second weakness is the unchecked dereference. In TouchPhasesOverAFingersLife an ASSERT_NE guards only the first frame. If the record vanished in the second frame, where nothing is injected, Find(7) would return nullptr and Find(7)->phase would read through it. That probably ends the whole test executable, and the tests after it then report nothing. I want that case to read "finger 7 has no record" and the run to continue.

Both problems have one remedy: a fixture member that takes the id, the phase, the position and the delta, and answers whether the record matches. I call it Shows and let it return ::testing::AssertionResult. The call sits inside EXPECT_TRUE at the place of use, so gtest reports the line of the failing check. A void helper with EXPECT_EQ inside it would report its own line for every failure, and the caller would need a trace to tell the frames of one test apart.

Comparing two whole Touch values is the other obvious route, but it does not fit. Touch declares no equality operator, and it carries a slot, which is the input layer's own choice. A test should not have to predict the slot number. The existing slot checks, that the slot is pressed and that two fingers have different slots, say what matters, so they stay as they are. The ASSERT_NE before IsTouchSlotPressed(Find(7)->slot) stays too, because that line still dereferences the pointer.

Where Shows takes over a phase or delta comparison, nothing is loosened: it asks for the same phase, the same delta and the position on top. In the tap test and the mouse test it also replaces the ASSERT_NE, since a missing record makes it fail by itself. The one difference is that such a test then carries on to its next check instead of returning, which is safe because none of the remaining lines in those tests dereferences the finger.

The expected values follow from what the tests inject. Finger 7 starts at {100, 200} and stays there in the idle frame with a zero delta. Two moves in one frame then bring it to {110, 190}, which gives the delta {10, -10} that is already checked. The repeated move to the same place and the lift at that place both keep {110, 190} with a zero delta. The mouse finger starts at {50, 60}, moves to {70, 60} with delta {20, 0}, and ends there. I also compare mousePosition() in the first two of those frames, because it should agree with the finger that the mouse drives.

Two ends of life deserve a further frame. The header says that the record of an ended or cancelled finger is gone the frame after it is shown as such, but only the long finger-life test and the mouse test check this, and only for Ended. I add one step after the tap and one after the cancel, and expect no record in either case. In the cancel test, finger 2 must stay Stationary at {2, 2} from the cancel on, which also shows that dropping finger 4 does not disturb its neighbour.

The last case is the documented rule that injected Stationary events are ignored, since the input layer synthesises that phase itself. The new test uses a position that would betray a mistake. A Stationary event at {9, 9} for an unknown finger 3 must leave touches() empty. After finger 3 goes down at {1, 1}, another Stationary event at {9, 9} must leave it at {1, 1}. A phase check alone would also catch the second half, because the phase reads Moved if the position was wrongly taken over.

Shows compares floats exactly, which is right here because every coordinate is a small whole number and so are the differences. It would not suit a NaN position, since NaN never equals itself, but none of these tests injects one. Nothing outside the tests has to change: the checks rest on behaviour that the input header already promises.

@@ -19,6 +19,18 @@
       if (t.fingerId == id) return &t;
     return nullptr;
   }
+
+  // Whether readers see finger `id` exactly so. A finger without a record is
+  // a failure like any other, so a test need not look for it first.
+  ::testing::AssertionResult Shows(int id, TouchPhase phase, Vector2 position, Vector2 delta) const {
+    const Touch* t = Find(id);
+    if (!t) return ::testing::AssertionFailure() << "finger " << id << " has no record";
+    if (t->phase == phase && t->position == position && t->deltaPosition == delta)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "finger " << id << " shows phase " << static_cast<int>(t->phase) << " at ("
+                                         << t->position.x << ", " << t->position.y << "), moved ("
+                                         << t->deltaPosition.x << ", " << t->deltaPosition.y << ")";
+  }
 };
 
 TEST_F(InputTest, TouchPhasesOverAFingersLife) {
@@ -26,26 +38,24 @@
   input.InjectTouch(7, TouchPhase::Began, {100, 200});
   w.Step();
   ASSERT_NE(Find(7), nullptr);
-  EXPECT_EQ(Find(7)->phase, TouchPhase::Began);
-  EXPECT_EQ(Find(7)->deltaPosition, (Vector2{0, 0}));
+  EXPECT_TRUE(Shows(7, TouchPhase::Began, {100, 200}, {0, 0}));
   EXPECT_TRUE(input.IsTouchSlotPressed(Find(7)->slot));
 
   w.Step();  // nothing injected: the layer says so
-  EXPECT_EQ(Find(7)->phase, TouchPhase::Stationary);
+  EXPECT_TRUE(Shows(7, TouchPhase::Stationary, {100, 200}, {0, 0}));
 
   input.InjectTouch(7, TouchPhase::Moved, {103, 196});
   input.InjectTouch(7, TouchPhase::Moved, {110, 190});
   w.Step();
-  EXPECT_EQ(Find(7)->phase, TouchPhase::Moved);
-  EXPECT_EQ(Find(7)->deltaPosition, (Vector2{10, -10}));
+  EXPECT_TRUE(Shows(7, TouchPhase::Moved, {110, 190}, {10, -10}));
 
   input.InjectTouch(7, TouchPhase::Moved, {110, 190});  // same place: no move
   w.Step();
-  EXPECT_EQ(Find(7)->phase, TouchPhase::Stationary);
+  EXPECT_TRUE(Shows(7, TouchPhase::Stationary, {110, 190}, {0, 0}));
 
   input.InjectTouch(7, TouchPhase::Ended, {110, 190});
   w.Step();
-  EXPECT_EQ(Find(7)->phase, TouchPhase::Ended);
+  EXPECT_TRUE(Shows(7, TouchPhase::Ended, {110, 190}, {0, 0}));
   EXPECT_EQ(input.pressedTouchSlotCount(), 0);
   w.Step();
   EXPECT_EQ(Find(7), nullptr);
@@ -56,10 +66,11 @@
   input.InjectTouch(1, TouchPhase::Began, {5, 5});
   input.InjectTouch(1, TouchPhase::Ended, {5, 5});
   w.Step();
-  ASSERT_NE(Find(1), nullptr);
-  EXPECT_EQ(Find(1)->phase, TouchPhase::Began);
+  EXPECT_TRUE(Shows(1, TouchPhase::Began, {5, 5}, {0, 0}));
   w.Step();
-  EXPECT_EQ(Find(1)->phase, TouchPhase::Ended);
+  EXPECT_TRUE(Shows(1, TouchPhase::Ended, {5, 5}, {0, 0}));
+  w.Step();
+  EXPECT_EQ(Find(1), nullptr);
 
   input.InjectMouseButton(MouseButton::Left, true);
   input.InjectMouseButton(MouseButton::Left, false);
@@ -84,8 +95,25 @@
   EXPECT_EQ(input.pressedTouchSlotCount(), 2);
   input.InjectTouch(4, TouchPhase::Cancelled, {1, 1});
   w.Step();
-  EXPECT_EQ(Find(4)->phase, TouchPhase::Cancelled);
+  EXPECT_TRUE(Shows(4, TouchPhase::Cancelled, {1, 1}, {0, 0}));
+  EXPECT_TRUE(Shows(2, TouchPhase::Stationary, {2, 2}, {0, 0}));
   EXPECT_EQ(input.pressedTouchSlotCount(), 1);
+  w.Step();
+  EXPECT_EQ(Find(4), nullptr);
+  EXPECT_TRUE(Shows(2, TouchPhase::Stationary, {2, 2}, {0, 0}));
+}
+
+TEST_F(InputTest, InjectedStationaryEventsAreIgnored) {
+  input.touchscreenPresent = true;
+  input.InjectTouch(3, TouchPhase::Stationary, {9, 9});
+  w.Step();
+  EXPECT_TRUE(input.touches().empty());  // no finger went down
+
+  input.InjectTouch(3, TouchPhase::Began, {1, 1});
+  w.Step();
+  input.InjectTouch(3, TouchPhase::Stationary, {9, 9});
+  w.Step();
+  EXPECT_TRUE(Shows(3, TouchPhase::Stationary, {1, 1}, {0, 0}));
 }
 
 TEST_F(InputTest, KeysAndWheelLastOneFrame) {
@@ -114,15 +142,15 @@
   input.InjectMouseMove({50, 60});
   input.InjectMouseButton(MouseButton::Left, true);
   w.Step();
-  ASSERT_NE(Find(Input::kMouseFingerId), nullptr);
-  EXPECT_EQ(Find(Input::kMouseFingerId)->phase, TouchPhase::Began);
+  EXPECT_EQ(input.mousePosition(), (Vector2{50, 60}));
+  EXPECT_TRUE(Shows(Input::kMouseFingerId, TouchPhase::Began, {50, 60}, {0, 0}));
   input.InjectMouseMove({70, 60});
   w.Step();
-  EXPECT_EQ(Find(Input::kMouseFingerId)->phase, TouchPhase::Moved);
-  EXPECT_EQ(Find(Input::kMouseFingerId)->deltaPosition, (Vector2{20, 0}));
+  EXPECT_EQ(input.mousePosition(), (Vector2{70, 60}));
+  EXPECT_TRUE(Shows(Input::kMouseFingerId, TouchPhase::Moved, {70, 60}, {20, 0}));
   input.InjectMouseButton(MouseButton::Left, false);
   w.Step();
-  EXPECT_EQ(Find(Input::kMouseFingerId)->phase, TouchPhase::Ended);
+  EXPECT_TRUE(Shows(Input::kMouseFingerId, TouchPhase::Ended, {70, 60}, {0, 0}));
   w.Step();
   EXPECT_TRUE(input.touches().empty());
 }
